Make a failed channel set-up leave nothing half done. When open_channel_port returns 2 today, the COM port stays open, and a timer thread may be running without its port thread. A second open then skips the line settings. alloc_buffer can also report success although the raw ring is empty.

After a failed open, no thread started by that call should remain, and a port it opened should be closed again. Running out of memory while starting the threads should count as the same failure. The receive buffer and the ring should always match in size. Return codes keep their meaning.

Set-up goes through a chain of steps: open the port, set the line, start the timer thread, start the port thread. Each step can fail, but open_channel_port undoes none of the earlier ones. If apply_line_settings fails it returns 2 with the port open, and if start_threads fails it returns 2 with the port open and possibly one thread alive. The caller marks the channel for closing on 2, so the leftovers probably go away later, but until then the channel is in a state that no other path produces.

The open port is the worse leftover, because the function tests c.port.is_open() to decide whether there is anything to do. Suppose configure fails on the first call. Under the present lines the result is 2 and the port remains open. If the same channel is opened again before it is freed, the whole block is skipped, the threads start on a line whose rate was never set, and the result is 0. With the port closed on failure, the second call looks up the path, opens the device and applies the settings again, so it returns 0 only if they take.

In start_threads the timer thread is created first and enters timer_thread_loop straight away. If creating the port thread then throws std::system_error, the handler clears port_running because that thread is not joinable, and leaves the timer thread running. The function correctly returns false, but one loop keeps ticking for a channel that has no port thread.

The obvious remedy is to call stop_thread on the timer thread in the handler. I do not want that on its own, because stop_thread joins, and close_channel_port carries a comment saying it is called without the channel lock since the threads need that lock to finish their pass. Opening is different: port_thread_start is documented to run under the lock, so start_threads is called with the lock held. Joining a thread that is already inside its loop could then deadlock.

So the new threads must not enter their loops until both exist. I add a small StartGate class for this: launch creates a thread that waits on a shared_future<bool>, and it calls the loop only if the value is true. open supplies true once both creations have succeeded. If the gate is destroyed unopened, its destructor supplies false and the waiting threads return without having touched the channel. Joining them is then safe with the lock held, and the existing stop_thread can do it and reset the flags as well.

The shared_future matters for lifetime. After a successful start, start_threads returns while a new thread may still be reading the verdict, so a condition variable on the stack could be destroyed under it. Each thread holds its own copy of the future, and the shared state lives as long as someone needs it. Putting a gate in Channel would avoid that too, but the header would have to change for something that matters only during one call.

The gate is declared inside the try block on purpose. Stack unwinding destroys it before the handler runs, so by the time stop_thread joins, the verdict is already false. If it were declared outside the block, the handler would have to call the threads off explicitly, and forgetting that would hang the join for good.

The handler must only undo what this call did. I therefore record at the start whether timer_running and port_running were clear, and use those two values both for starting and for cleaning up. If the timer was already running and only the port thread had to be created, a failure leaves the timer alone. stop_thread copes with a thread that was never created, since it joins only when the thread is joinable and clears the running flag either way.

I also widen the handler from std::system_error to std::exception. Creating a thread allocates memory, and so does the promise inside the gate. A std::bad_alloc at that point escapes today with the running flag already set to true. With the wider handler it becomes an ordinary false, and open_channel_port turns that into 2. port_thread_start stays directly before the creation of the port thread, so input that arrives after the open is still not purged late.

In open_channel_port I keep a similar record, opened_here. A port that was already open before the call is not closed on failure, because this call did not open it. For a port that was opened here, release_port purges and closes it, which are the two operations close_channel_port performs now, so both functions can share the helper. A later close_channel_port on the failed channel finds the port closed and skips that part. The return codes stay the same: 1 when the path or the open fails, 2 for any later failure, 0 for success.

alloc_buffer has the same kind of half-finished result. It sizes c.rx first and the ring second, and an allocation failure for the ring only clears the ring. Take a request for 30000 receive words where the buffer fits but the 60000-byte ring does not. Today c.rx holds 30000 words, c.ring holds 0 bytes, and the function returns true because it looks at buf alone. One caller ignores the result and another checks it when both buffers are first made, and neither learns that the ring is missing.

I move the sizing into size_buffers, which allocates the buffer and, for reception, the ring as one unit. If either allocation throws std::bad_alloc, both end up empty and alloc_buffer retries both at kDefaultWords. In the example that gives 2100 words and 4200 bytes with true if the smaller sizes fit, and otherwise two empty vectors with false. I considered keeping the large buffer and shrinking only the ring, but the ring is defined as two bytes per receive word, and a mismatch would move the problem to whoever relies on that.

The old storage is still freed before the new allocation, and the ring's now is too: clear alone keeps its capacity, so a larger ring is today allocated while the old one is still held. A request for 0 words still gives an empty buffer and false without a fallback, because assigning 0 elements does not throw and the last line still tests buf.empty(). The transmit side passes no ring and keeps its results.

Tests should pin down the failure paths. With thread creation made to fail on the second thread, open_channel_port should return 2 with the lock held and not hang, both running flags should be false, neither thread should be joinable and the port should be closed. A following open should then configure the line again. With the ring allocation made to fail once, c.ring.size() should equal twice c.rx.size(), and with every allocation failing the result should be false with both empty. An ordinary open followed by a close should also be covered, to show that the gate lets both loops run.

@@ -1,10 +1,13 @@
 /*
  * Sets up and tears down one channel. open_channel_port opens the COM port, sets its rate and
- * starts the timer and port threads. close_channel_port stops both threads, resets the protocol
- * flags and closes the port. alloc_buffer sizes the buffers, and the pause and resume calls run a
- * handshake with the port thread through the pause_request and paused_ack atomics.
+ * starts the timer and port threads; a failed open leaves no new thread and no newly opened port
+ * behind. close_channel_port stops both threads, resets the protocol flags and closes the port.
+ * alloc_buffer sizes the buffers, and the pause and resume calls run a handshake with the port
+ * thread through the pause_request and paused_ack atomics.
  */
 #include <chrono>
+#include <exception>
+#include <future>
 #include <new>
 
 #include "channel.h"
@@ -23,6 +26,22 @@
   return 9600;  // above the fastest step
 }
 
+// Gives buf, and ring where there is one, zeroed storage for that many words. The old storage is
+// freed first; on bad_alloc both end up empty and the result is false.
+bool size_buffers(std::vector<uint16_t>& buf, std::vector<uint8_t>* ring, size_t words) {
+  std::vector<uint16_t>().swap(buf);
+  if (ring) std::vector<uint8_t>().swap(*ring);
+  try {
+    buf.assign(words, 0);
+    // The raw ring holds two bytes per receive word: 2100 words give 4200 bytes.
+    if (ring) ring->assign(words * 2, 0);
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::vector<uint16_t>().swap(buf);
+    return false;
+  }
+}
+
 // Clears stop only after the join, because the thread's loop exits only once it sees stop set.
 void stop_thread(std::thread& t, std::atomic<bool>& stop, std::atomic<bool>& running) {
   if (t.joinable()) {
@@ -33,32 +52,46 @@
   stop = false;
 }
 
+// Holds new threads at their start until all of them exist. A gate that goes out of scope
+// unopened calls them off: they end without entering their loop, so they never take the lock.
+class StartGate {
+ public:
+  ~StartGate() {
+    if (!opened_) verdict_.set_value(false);
+  }
+  std::thread launch(void (*loop)(Channel*), Channel& c) {
+    return std::thread([go = go_, loop, ch = &c] {
+      if (go.get()) loop(ch);
+    });
+  }
+  void open() {
+    opened_ = true;
+    verdict_.set_value(true);
+  }
+
+ private:
+  std::promise<bool> verdict_;
+  std::shared_future<bool> go_ = verdict_.get_future().share();
+  bool opened_ = false;
+};
+
+void release_port(Channel& c) {
+  if (!c.port.is_open()) return;
+  c.port.purge(true, true);
+  c.port.close();  // restores the line settings found at opening
+}
+
 }  // namespace
 
-// Frees the old buffer before allocating, then falls back to kDefaultWords and then to an empty
-// buffer on bad_alloc; returns false only when the buffer ends up empty.
+// Falls back to kDefaultWords and then to an empty buffer on bad_alloc. The receive buffer and
+// the raw ring are sized as one, so the ring always matches the buffer; returns false only when
+// the buffer ends up empty.
 bool alloc_buffer(Channel& c, bool receive, size_t words) {
   auto& buf = receive ? c.rx : c.tx;
-  buf.clear();
-  buf.shrink_to_fit();
-  try {
-    buf.assign(words, 0);
-  } catch (const std::bad_alloc&) {
-    try {
-      buf.assign(kDefaultWords, 0);
-    } catch (const std::bad_alloc&) {
-      buf.clear();
-    }
-  }
+  auto* ring = receive ? &c.ring : nullptr;
+  if (!size_buffers(buf, ring, words)) size_buffers(buf, ring, kDefaultWords);
   if (receive) {
     c.rx_count = 0;
-    c.ring.clear();
-    try {
-      // The raw ring holds two bytes per receive word: 2100 words give 4200 bytes.
-      c.ring.assign(buf.size() * 2, 0);
-    } catch (const std::bad_alloc&) {
-      c.ring.clear();
-    }
     c.ring_w = c.ring_r = c.ring_n = 0;
   } else {
     c.tx_len = 0;
@@ -74,35 +107,46 @@
   return true;
 }
 
+// A port opened here is closed again on failure, so that a later open applies the line settings
+// afresh instead of taking the port as ready.
 int open_channel_port(Channel& c, int com) {
-  if (!c.port.is_open()) {
+  const bool opened_here = !c.port.is_open();
+  if (opened_here) {
     auto path = serialport::path_for_com(com);
     if (!path || !c.port.open(*path)) return 1;
-    if (!apply_line_settings(c)) return 2;
-  }
-  c.state = 0;
-  return start_threads(c) ? 0 : 2;
-}
-
+  }
+  if (!opened_here || apply_line_settings(c)) {
+    c.state = 0;
+    if (start_threads(c)) return 0;
+  }
+  if (opened_here) release_port(c);
+  return 2;
+}
+
+// Starts whichever thread is not running. On failure the threads created here are joined again,
+// which the gate makes safe with the channel lock held.
 bool start_threads(Channel& c) {
+  const bool new_timer = !c.timer_running, new_port = !c.port_running;
   try {
-    if (!c.timer_running) {
+    StartGate gate;
+    if (new_timer) {
       c.timer_stop = false;
       // running is set before the thread exists, so the false the loop stores when it exits is
       // never overwritten by this line.
       c.timer_running = true;
-      c.timer_thread = std::thread(timer_thread_loop, &c);
+      c.timer_thread = gate.launch(timer_thread_loop, c);
     }
-    if (!c.port_running) {
+    if (new_port) {
       c.port_stop = false;
       port_thread_start(c);
       c.port_running = true;
-      c.port_thread = std::thread(port_thread_loop, &c);
+      c.port_thread = gate.launch(port_thread_loop, c);
     }
-  } catch (const std::system_error&) {
-    // A failed creation leaves its thread unjoinable, so only that thread's flag is cleared.
-    if (!c.timer_thread.joinable()) c.timer_running = false;
-    if (!c.port_thread.joinable()) c.port_running = false;
+    gate.open();
+  } catch (const std::exception&) {
+    // The gate is already gone, unopened, so a thread created above ends without the lock.
+    if (new_port) stop_thread(c.port_thread, c.port_stop, c.port_running);
+    if (new_timer) stop_thread(c.timer_thread, c.timer_stop, c.timer_running);
   }
   return c.timer_running && c.port_running;
 }
@@ -125,10 +169,7 @@
   c.protocol = false;
   c.paused_ack = true;
   c.pause_request = false;
-  if (c.port.is_open()) {
-    c.port.purge(true, true);
-    c.port.close();  // restores the line settings found at opening
-  }
+  release_port(c);
 }
 
 void pause_port_thread(Channel& c) {
